A floor picture saved through `save_png` always keeps the transparency it was sent with. Wherever the plan is not painted, the PNG is see-through, so dark walls and labels are hard to read in a viewer or document with a dark backdrop. Let the page pass an optional `background` colour, written as `#rrggbb` or `#rgb`, and save the picture opaque on that colour. Text that is not such a colour should be refused before the save dialog opens. When `background` is absent or null, the saved picture must stay as it is today.

Today `save_png` reads `defaultPath`, builds the picture with `picture_arg`, opens the save dialog and then passes the picture to `report::encode_png`. Nothing between reading the bytes and encoding them touches the pixels. The page sends straight RGBA, meaning that the colour values are not multiplied by alpha, and `encode_png` is declared as making a PNG of exactly that kind of picture. Whatever alpha the page sends is therefore what the file should contain.

That is the right default, because a transparent plan can be placed over other content. It is awkward when the file is opened on its own. A pixel of 0, 0, 0, 0 beside a wall of 0, 0, 0, 255 is legible on a white viewer and invisible on a black one. The person saving the image cannot influence this, since the call has no argument for what lies behind the plan.

The page could paint its own backdrop before it sends the pixels, but then it has to draw the floor a second time only for the export. The shell already holds the whole picture at the moment of saving, and blending it onto one colour is a single pass over the bytes. An optional argument on `save_png` is the smaller and clearer contract, and it leaves the encoder's interface alone.

I name the argument `background` and accept the two CSS hexadecimal forms, `#rrggbb` and `#rgb`, because a web page probably has its theme colours in one of them. Colour names, `rgb()` expressions and forms with an alpha part stay out. The first two would need a real CSS parser, and a see-through background would defeat the purpose of the option.

For reading the value, `optional_string_arg` from `plugin_args.hpp` fits directly: it is meant for a string member that may be absent or null. I turn its empty answer into an empty `std::optional<Colour>`, so "no background" stays distinct from black. A sentinel colour would lose that distinction, and `#000000` is a perfectly sensible request.

Parsing has to be strict. I check for the leading `#` and for a total length of 4 or 7 first, then write each digit of the short form twice, so that one code path reads six digits. `std::from_chars` with base 16 into an `unsigned` skips no whitespace and accepts neither a sign nor a `0x` prefix. It stops at the first character that does not belong, so comparing its end pointer with the end of the text is a complete check. Six hexadecimal digits always fit in an `unsigned`, so overflow cannot occur.

The colour should be checked before `picture_arg` runs. `picture_arg` produces the picture with its own pixel bytes, which is expensive for a large floor, while the colour is a few characters. Both checks come before `presenter_->pick`, so a bad value is answered at once and nobody chooses a file name for an export that cannot succeed. If both the colour and the picture are wrong, the colour's error is the one reported. That can only happen in a call that passes `background`.

The blending belongs inside `work`, just before `encode_png`. `save_png` runs on the UI thread, and a picture can have a great many pixels, so flattening it there would hold up the window. Inside `work` it goes wherever encoding goes, which is the background runner when one is set. A cancelled dialog also returns before `work` is created, so no time is spent on a picture that is never saved. The picture is held through a `shared_ptr` to a non-const `FloorPicture`, so I can change it in place without a second buffer.

Because the alpha is straight, each channel becomes the picture's value times alpha plus the background's value times 255 minus alpha, divided by 255. I add 127 before the division so that the result is rounded to the nearest whole number. Alpha 255 gives back the picture's value exactly, and alpha 0 gives the background's value exactly. The largest intermediate sum is 255 times 255 plus 127, far inside the range of an `int`. Alpha is then set to 255 for every pixel.

Take a pixel of 200, 40, 40 with alpha 128. Today it goes to the encoder unchanged, whatever else the call contains. With `background` set to `#fff` it becomes 227, 147, 147 with alpha 255, and a fully transparent pixel becomes 255, 255, 255, 255. With `#fa0` the transparent pixel becomes 255, 170, 0, 255, the same as with `#ffaa00`. A call with `background` set to `white` currently has the member ignored; it will instead be answered with an error naming `background`.

One naming hazard needs care. The dialog callback already captures `background`, meaning the runner taken from `background_`, and that is unrelated to the new argument. I call the parsed value `colour` throughout `save_png`, so the two cannot be confused. The comment at the top of the file describes what `save_png` does, so it should mention the option and say that transparency is kept without it.

Tests should drive `save_png` with a presenter that answers with a path, and decode the file that is written. They should pin down that an absent and a null `background` leave alpha intact, that the short and long forms of one colour give equal pixels, and that a half-transparent pixel blends to the values above. Texts such as an empty string, `ffffff`, `#ffff`, `#0x1234` and `#-12345` should be refused without the presenter being asked. A cancelled dialog should still answer null when a valid colour is passed.

@@ -4,7 +4,9 @@
  * fills its named pictures band by band, write_pdf renders and writes it once, and cancel stops
  * it; jobs_ and next_job_ are shared across these calls and guarded by mutex_, since the last
  * three run on the pool. save_png needs no job: it checks the picture, asks for a path, then
- * encodes and writes, in the background when a runner is set.
+ * encodes and writes, in the background when a runner is set. Its optional "background" argument
+ * ("#ffffff" or "#fff") is a colour the picture is laid on, which makes the PNG opaque; without
+ * it the picture's transparency is kept.
  */
 #include "shell/plugins/report/report_plugin.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -74,6 +77,53 @@
     std::string_view bytes = rgba.value();
     return report::make_picture(size.value().width, size.value().height,
                                 std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// An opaque colour, each channel from 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The "background" of a "save_png" call, "#rrggbb" or "#rgb" in any letter case; none when it is
+// absent or null.
+Result<std::optional<Colour>> background_arg(const json& args) {
+    auto text = optional_string_arg(args, "background");
+    if (!text) return Error{text.error()};
+    if (!text.value()) return std::optional<Colour>();
+    const Error refused{"background must be a colour written as #rrggbb or #rgb"};
+    const std::string& css = *text.value();
+    if (!css.starts_with('#') || (css.size() != 4 && css.size() != 7)) return refused;
+    // The short form stands for every digit twice: "#fa0" is "#ffaa00".
+    const std::size_t copies = css.size() == 4 ? 2 : 1;
+    std::string digits;
+    for (std::size_t i = 1; i < css.size(); ++i) digits.append(copies, css[i]);
+    // Parsing stops at the first character that is not a hexadecimal digit, so a sign or "0x"
+    // leaves a rest and is refused; six digits always fit.
+    unsigned rgb = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return refused;
+    return std::optional<Colour>(Colour{static_cast<int>(rgb >> 16),
+                                        static_cast<int>((rgb >> 8) & 0xff),
+                                        static_cast<int>(rgb & 0xff)});
+}
+
+// Lays `picture` on `colour` in place; every pixel is opaque afterwards.
+void flatten(report::FloorPicture& picture, const Colour& colour) {
+    for (std::size_t at = 0; at + 4 <= picture.rgba.size(); at += 4) {
+        std::uint8_t* pixel = picture.rgba.data() + at;
+        const int alpha = pixel[3];
+        // The picture's alpha is straight: 255 keeps its own value and 0 gives the colour's. The
+        // 127 rounds to the nearest: black at alpha 128 on white gives 127.
+        auto blend = [alpha](int over, int under) {
+            return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+        };
+        pixel[0] = blend(pixel[0], colour.red);
+        pixel[1] = blend(pixel[1], colour.green);
+        pixel[2] = blend(pixel[2], colour.blue);
+        pixel[3] = 255;
+    }
 }
 
 // A save dialog for a file of `extension` (".pdf"), starting at the page's suggestion.
@@ -243,6 +293,9 @@
 void ReportPlugin::save_png(const json& args, Responder respond) {
     auto suggested = string_arg(args, "defaultPath");
     if (!suggested) return respond(Error{suggested.error()});
+    // Checked before the picture, whose bytes are copied, and before the dialog opens.
+    auto colour = background_arg(args);
+    if (!colour) return respond(Error{colour.error()});
     auto picture = picture_arg(args);
     if (!picture) return respond(Error{picture.error()});
     auto request =
@@ -250,12 +303,14 @@
     // Shared, so the dialog callback and the background work both hold the picture without copying
     // its bytes.
     auto shared = std::make_shared<report::FloorPicture>(std::move(picture.value()));
-    presenter_->pick(request, [shared, respond,
+    presenter_->pick(request, [shared, respond, colour = colour.value(),
                                background = background_](Result<std::vector<std::string>> picked) {
         auto chosen = picked_path(picked, ".png");
         if (!chosen) return respond(Error{chosen.error()});
         if (!chosen.value()) return respond(json(nullptr));
-        auto work = [path = *chosen.value(), shared, respond] {
+        auto work = [path = *chosen.value(), shared, colour, respond] {
+            // Blending visits every pixel, so it runs where the encoding does.
+            if (colour) flatten(*shared, *colour);
             auto bytes = report::encode_png(*shared);
             if (!bytes) return respond(Error{bytes.error()});
             if (auto written = write_file(path, bytes.value()); !written)
